The save tests for file systems without unnamed files deal with killed saves, which may leave a temporary behind. They say nothing about a save there that the user cancels, or one that runs to completion. Please cover both: a cancelled save must leave the folder as it was, with or without an earlier file, and a completed one must leave just the saved file. Otherwise stray hidden files could go unnoticed.

On a file system without unnamed files, the temporary has its name from the start, as the comment on the killed-save test says. That makes cleanup matter on every way out of a save. With an unnamed file, closing the descriptor is enough to make it vanish, whereas a named one stays in the folder until something unlinks it. A killed save cannot do that itself, so a later save removes its temporary. A cancelled or completed save is still running when it finishes, so it has to leave no temporary of its own.

The later cleanup would not hide a mistake here quickly. It removes a temporary once the process that made it has ended and nothing has touched the file for some minutes. In a window that stays open, a temporary forgotten by a cancelled save would therefore remain next to the user's file. A test can use the same fact: the process running it is alive and the files are fresh, so a temporary left by the first step should still be there when the last step lists the folder.

I make `O_TMPFILE` fail with `EOPNOTSUPP` and cancel through a small `CancellingProgress`, whose `advance` returns false at once. By the `Progress` contract that cancels the operation, and `saveFile` then returns false, leaving a regular file as it was. Running the save in a child through `killedWhile` would be the wrong tool, because the return value and the cleanup of a save that returns normally are exactly what I want to see. The contents are 3 MiB, so that there is more than a trivial amount to write and progress is probably asked well before the end.

Three steps share one folder. First, a cancelled save to a path that does not exist yet must return false and leave the folder empty. Second, with `list.cal` holding `old\r\n`, a cancelled save must return false, leave those bytes in place and leave `list.cal` as the only name. Third, the same 3 MiB saved with `PassingProgress` must return true, put those bytes in `list.cal` and again leave only that name. If a cancelled save forgot its temporary, the first listing would hold a name starting with `.brisel-` instead of being empty. Today no assertion here would notice that.

I list the whole folder with `namesIn` instead of looking only for our own temporaries, so that any stray entry counts, including an empty `list.cal` created too early. The large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The fault stays on through all three steps, and the fixture's `cleared` member lifts it when the test is over. I expect the saving code to meet these checks already, since its description speaks only of killed saves leaving temporaries, so nothing outside the tests should need to change.

@@ -68,6 +68,14 @@
 {
     void begin(std::uint64_t) override { }
     bool advance(std::uint64_t) override { return true; }
+    void end() override { }
+};
+
+// Records nothing; cancels the save at its first report.
+struct CancellingProgress : rt::Progress
+{
+    void begin(std::uint64_t) override { }
+    bool advance(std::uint64_t) override { return false; }
     void end() override { }
 };
 
@@ -116,6 +124,28 @@
 {
     const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// On a file system without unnamed files a save that is cancelled or completes takes its named
+// temporary away itself: no later save has to.
+TEST_F(SaveWithFaults, CancelledOrCompleteSaveLeavesNoNamedTemporary)
+{
+    const fs::path file = folder / "list.cal";
+    const std::string bytes(std::size_t(3) << 20, 'n');
+    testsupport::failCall(FaultyCall::OpenTmpfile, EOPNOTSUPP);
+    CancellingProgress cancelling;
+    EXPECT_FALSE(rt::saveFile(file.string(), bytes, cancelling));
+    EXPECT_TRUE(testsupport::namesIn(folder).empty());
+
+    testsupport::writeFile(file, "old\r\n");
+    EXPECT_FALSE(rt::saveFile(file.string(), bytes, cancelling));
+    EXPECT_EQ(testsupport::readFile(file), "old\r\n");
+    EXPECT_EQ(testsupport::namesIn(folder), std::set<std::string> {"list.cal"});
+
+    PassingProgress passing;
+    EXPECT_TRUE(rt::saveFile(file.string(), bytes, passing));
+    EXPECT_TRUE(testsupport::readFile(file) == bytes) << "the new contents were not saved";
+    EXPECT_EQ(testsupport::namesIn(folder), std::set<std::string> {"list.cal"});
 }
 
 // Saves killed on a file system without unnamed files (the temporary has its name from the
